The tests of the field list bind at most one field to an input and read at most one row. A fault that affects only the second input, a later row or a reopened query would go unnoticed. Please cover records with several bound fields: reading values, showing them, clearing them, undoing, and copying from another dataset. Also cover emptying the list, and sharpen the checks on key counts, visible counts and lookup by name. Setting up a bound field is repeated by hand in three tests and should be written once. Every present check must stay, though a test may move to the field list's suite.

The tests that involve inputs all have the same shape: a local `QWidget janela`, one `TLabeledEdit edit`, one field over `nome`, and two statements that create a `TControlInfo` and bind it. Because of that, each of them has exactly one bound field. The operations on `tab->Campos` work on a whole list, though, and one bound field cannot tell a loop over the list from code that handles a single entry.

`Inserir` limits the data in a similar way. Its statement is `insert into item values (%1, '%2', 1)`, so `nivel` is 1 in whatever row a test creates. A check on `nivel` could not tell one row from another. I give `Inserir` a third parameter with the default 1, so calls such as `Inserir(7, "sete")` still insert the same row, while `Inserir(2, "dois", 20)` gives a row that differs in both plain columns.

The test of `LerCamposDoDataSet` shows the gap well. The other query selects `nivel`, `'outro'` as `nome` and 5 as `item_cod`, but the list holds only the key and `nome`. With a single row whose `nivel` is 1, the test expects 99 for the key and "outro" for the name, and the `nivel` column is never taken by any field. Code that stopped after the first plain field would pass.

In the new version the list also has a field over `nivel`, and the other query answers 8 for it. The key must still hold 99 although the query offers 5, the name must be "outro", and `nivel` must become 8, which differs from the 1 stored in the table. Both edits are then checked for their texts, "outro" and "8". The earlier expectations are all kept, including the access through `Campos(0)` and `Campos(1)`.

To build that list without more manual binding, I move the test into `TCamposTest`, where `Mais` already creates a field over a named column. Its full name therefore changes from `TTabelaTest` to `TCamposTest`, which matters only to someone who selects tests by suite. Leaving it in `TTabelaTest` would mean repeating the binding for a second field or pulling the helper into the base fixture, where the generator and state tests have no use for it.

The binding goes into a small helper, `Ligar`, which takes a field, creates an edit for it and returns the edit. I keep it separate from `Mais` instead of adding another flag there, because `Mais` already takes two booleans and several tests want fields without inputs. A test then reads as `Ligar(nome)` and keeps both the field and the edit at hand.

Lifetime needs some care. The edits are children of a `janela` that becomes a member of `TCamposTest`. Members of the derived fixture are destroyed before those of the base, so the window and its edits go before `tab` and its fields. That is the order the tests have today, where the local widgets die at the end of the test body while the list lives on in the fixture. `TControlInfo` holds its control through a `QPointer`, so a destroyed edit leaves no dangling pointer behind.

The rows need a case of their own. With rows 1 and 2 inserted in a query sorted by `item_cod`, `PegarValores` must give 1, "um" and 10. After `query.Next()` the stored name must still be "um", because moving the dataset does not by itself refresh a field. A second `PegarValores` must then give 2, "dois" and 20. The same idea applies to `LerCamposDoDataSet`: when the other query stands on its second row, the field must take "dois", and the table's own query must stay on row 1.

Reopening is a separate risk, because a screen binds its fields once and the query is closed and opened many times afterwards. I create the fields while the dataset is still empty, insert code 5 and expect "cinco" and 50, then insert code 2. Since 2 sorts before 5, the reopened query stands on the new row, and the same fields must now read "dois" and 20. This rests on the dataset keeping its `TField` objects and matching them to the columns by name at each opening, which its interface promises.

For `Undo` I want to pin down that it restores the stored values and does not read the dataset again. Two edits show "tres" and "30", the query moves to the next row, and both edits are overwritten. After `Undo` they must show "tres" and "30" again, not the "quatro" and "40" of the current row. The test also expects `CanUndo` to be false just before, since a plain `TLabeledEdit` is not a coded edit, so the two methods are seen to answer different questions.

The `ZerarControles` test keeps its sequence but now follows two edits. After clearing, both must be empty while the stored values remain "um" and 10, and `Undo` must bring both texts back. If clearing touched only the first input, today's version would pass with its single edit, but the new one would fail on the edit bound to `nivel`.

The counting tests have smaller gaps. The only expected result for `NChaves` is 1, so a method that merely reported whether the first field is a key would satisfy it. The new case expects 0 for an empty list, 2 for two leading keys, still 2 once a plain field follows, and 0 when the plain field comes first. For `NVisiveis` I make the key visible as well and expect the count to go from 2 to 3. For `CampoPeloNome` I append a field over another column, so the second `nome` is no longer simply the last entry of the list.

Emptying the list has no test beside these. `Add` should answer 0 and then 1, and `Clear` should bring `Count` to 0. After a bound field is added and shown, a second `Clear` must leave the lookup with `nullptr` and the edit with its text, since the list owns the fields and not the inputs. I leave out fields without a `ControlInfo` when showing values, because whether that is supported still has to be checked and I do not want a test to decide it.

The fixture's comment says that keys are marked by a star, but `Mais` marks them with its `chave` argument, so I correct that sentence while I describe the bound edits there. I also extend the description at the top of the file. The integer texts such as "30" follow from how a `Variant` converts to text, and I avoid zero and Null in the edits so that the checks depend on no special display rule.

@@ -3,7 +3,8 @@
  * own copy of a database holding table item and generator item_cod_gen. The fixture opens a query
  * on item sorted by item_cod and builds a TTabela over it. Rows are inserted through the
  * connection rather than the table, and the query is then reopened so the dataset sees them.
- * TCamposTest adds TCampo objects over the query's columns to tab->Campos, which owns them.
+ * TCamposTest adds TCampo objects over the query's columns to tab->Campos, which owns them, and can
+ * bind each to an edit of its own, so that several inputs of one record are checked together.
  */
 #include "platform/core/Erros.h"
 #include "platform/database/TSQLQuery.h"
@@ -34,11 +35,12 @@
         tab = Criar<TTabela>(&query, QStringLiteral("item"));
     }
 
-    void Inserir(int cod, const char *nome)
+    void Inserir(int cod, const char *nome, int nivel = 1)
     {
         // The name is inserted into the SQL text as given, so tests pass only plain words.
-        banco.Conexao().Executar(QStringLiteral("insert into item values (%1, '%2', 1)")
-                                     .arg(QString::number(cod), QString::fromUtf8(nome)));
+        banco.Conexao().Executar(QStringLiteral("insert into item values (%1, '%2', %3)")
+                                     .arg(QString::number(cod), QString::fromUtf8(nome),
+                                          QString::number(nivel)));
         // An open query keeps the rows it read when it was opened; closing and reopening it makes
         // the new row current for PodeAlterar, GenUpDate and the field readers.
         query.Close();
@@ -173,37 +175,7 @@
     EXPECT_THROW((void)tab->GenVal(QStringLiteral("nao_existe")), EDatabaseError);
 }
 
-TEST_F(TTabelaTest, LerCamposDoDataSetLeavesTheKeysAsTheyWere)
-{
-    Inserir(1, "um");
-    QWidget janela;
-    TLabeledEdit edit(&janela);
-    auto chave = std::make_unique<TCampo>();
-    chave->Field = query.FieldByName(QStringLiteral("item_cod"));
-    chave->Chave = true;
-    chave->SetValor(99);
-    tab->Campos->Add(std::move(chave));
-    auto nome = std::make_unique<TCampo>();
-    nome->Field = query.FieldByName(QStringLiteral("nome"));
-    nome->ControlInfo = std::make_unique<TControlInfo>();
-    nome->ControlInfo->SetControl(&edit);
-    tab->Campos->Add(std::move(nome));
-
-    TSQLQuery outro;
-    outro.SetSQLConnection(&banco.Conexao());
-    // The columns come in a different order from item's, so reading must match by name; the 5 as
-    // item_cod shows that keys are not overwritten.
-    outro.SetSQL(QStringLiteral("select nivel, 'outro' as nome, 5 as item_cod from item"));
-    outro.Open();
-    tab->LerCamposDoDataSet(&outro);
-    // The key keeps the 99 it was given, the non-key takes the other dataset's value, and its edit
-    // shows it.
-    EXPECT_EQ(tab->Campos->Campos(0)->Valor, Variant(99));
-    EXPECT_EQ(tab->Campos->Campos(1)->Valor, Variant("outro"));
-    EXPECT_EQ(edit.text(), QStringLiteral("outro"));
-}
-
-/** A list of fields over the table's columns, keys marked by a star. */
+/** A list of fields over the table's columns; Mais adds one, Ligar binds it to an edit. */
 class TCamposTest : public TTabelaTest
 {
 protected:
@@ -218,7 +190,39 @@
         tab->Campos->Add(std::move(campo));
         return novo;
     }
+
+    // Binds the field to a new edit of its own, which janela owns.
+    TLabeledEdit *Ligar(TCampo *campo)
+    {
+        auto *edit = new TLabeledEdit(&janela);
+        campo->ControlInfo = std::make_unique<TControlInfo>();
+        campo->ControlInfo->SetControl(edit);
+        return edit;
+    }
+
+    // Destroyed with its edits before tab and the fields bound to them.
+    QWidget janela;
 };
+
+// Add answers the index of the new field. Clear destroys the fields, but the edit bound to one is
+// not the list's and keeps its text.
+TEST_F(TCamposTest, ClearEmptiesTheListButNotTheInputs)
+{
+    Inserir(1, "um");
+    EXPECT_EQ(tab->Campos->Add(std::make_unique<TCampo>()), 0);
+    EXPECT_EQ(tab->Campos->Add(std::make_unique<TCampo>()), 1);
+    tab->Campos->Clear();
+    EXPECT_EQ(tab->Campos->Count(), 0);
+    TCampo *nome = Mais("nome");
+    TLabeledEdit *edit = Ligar(nome);
+    EXPECT_EQ(tab->Campos->Campos(0), nome);
+    tab->Campos->PegarValores();
+    tab->Campos->PreencherControls();
+    tab->Campos->Clear();
+    EXPECT_EQ(tab->Campos->Count(), 0);
+    EXPECT_EQ(tab->Campos->CampoPeloNome(QStringLiteral("nome")), nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("um"));
+}
 
 // The first field is a key, the second is not, so counting stops at 1 even though the third is a
 // key.
@@ -228,6 +232,21 @@
     Mais("nome");
     Mais("nivel", true);
     EXPECT_EQ(tab->Campos->NChaves(), 1);
+}
+
+// Both leading keys count; a plain field in front of a key leaves none to count.
+TEST_F(TCamposTest, NChavesCountsEachLeadingKey)
+{
+    EXPECT_EQ(tab->Campos->NChaves(), 0) << "an empty list";
+    Mais("item_cod", true);
+    Mais("nivel", true);
+    EXPECT_EQ(tab->Campos->NChaves(), 2);
+    Mais("nome");
+    EXPECT_EQ(tab->Campos->NChaves(), 2);
+    tab->Campos->Clear();
+    Mais("nome");
+    Mais("item_cod", true);
+    EXPECT_EQ(tab->Campos->NChaves(), 0);
 }
 
 // Visible fields are counted wherever they stand: 2 of the 4.
@@ -238,6 +257,9 @@
     Mais("nivel");
     Mais("nivel", false, true);
     EXPECT_EQ(tab->Campos->NVisiveis(), 2);
+    // A key counts like any other field once it is made visible.
+    tab->Campos->Campos(0)->Visivel = true;
+    EXPECT_EQ(tab->Campos->NVisiveis(), 3);
 }
 
 // Two fields share the name; the search ignores letter case, gives back the second, and gives
@@ -246,6 +268,9 @@
 {
     Mais("nome");
     TCampo *segundo = Mais("nome");
+    // A field of another name behind them, so the second is the last match but not the last field.
+    TCampo *nivel = Mais("nivel");
+    EXPECT_EQ(tab->Campos->CampoPeloNome(QStringLiteral("nivel")), nivel);
     EXPECT_EQ(tab->Campos->CampoPeloNome(QStringLiteral("NoMe")), segundo);
     EXPECT_EQ(tab->Campos->CampoPeloNome(QStringLiteral("outro")), nullptr);
 }
@@ -254,12 +279,8 @@
 TEST_F(TCamposTest, WithoutACodedEditNothingCanBeUndone)
 {
     EXPECT_FALSE(tab->Campos->CanUndo()) << "an empty list";
-    QWidget janela;
-    TLabeledEdit edit(&janela);
-    TCampo *nome = Mais("nome");
-    nome->ControlInfo = std::make_unique<TControlInfo>();
-    nome->ControlInfo->SetControl(&edit);
-    edit.setText(QStringLiteral("mudou"));
+    TLabeledEdit *edit = Ligar(Mais("nome"));
+    edit->setText(QStringLiteral("mudou"));
     EXPECT_FALSE(tab->Campos->CanUndo());
 }
 
@@ -267,20 +288,119 @@
 // edit.
 TEST_F(TCamposTest, ZerarControlesLeavesTheStoredValues)
 {
+    Inserir(1, "um", 10);
+    TCampo *nome = Mais("nome");
+    TLabeledEdit *editNome = Ligar(nome);
+    TCampo *nivel = Mais("nivel");
+    TLabeledEdit *editNivel = Ligar(nivel);
+    tab->Campos->PegarValores();
+    tab->Campos->PreencherControls();
+    EXPECT_EQ(editNome->text(), QStringLiteral("um"));
+    EXPECT_EQ(editNivel->text(), QStringLiteral("10"));
+    tab->Campos->ZerarControles();
+    EXPECT_EQ(editNome->text(), QString());
+    EXPECT_EQ(editNivel->text(), QString());
+    EXPECT_EQ(nome->Valor, Variant("um"));
+    EXPECT_EQ(nivel->Valor, Variant(10));
+    tab->Campos->Undo();
+    EXPECT_EQ(editNome->text(), QStringLiteral("um"));
+    EXPECT_EQ(editNivel->text(), QStringLiteral("10"));
+}
+
+// Moving the dataset changes no stored value; the next PegarValores takes the whole new row.
+TEST_F(TCamposTest, PegarValoresTakesTheRowThatIsCurrent)
+{
+    Inserir(1, "um", 10);
+    Inserir(2, "dois", 20);
+    TCampo *cod = Mais("item_cod", true);
+    TCampo *nome = Mais("nome");
+    TCampo *nivel = Mais("nivel");
+    tab->Campos->PegarValores();
+    EXPECT_EQ(cod->Valor, Variant(1));
+    EXPECT_EQ(nome->Valor, Variant("um"));
+    EXPECT_EQ(nivel->Valor, Variant(10));
+    query.Next();
+    EXPECT_EQ(nome->Valor, Variant("um"));
+    tab->Campos->PegarValores();
+    EXPECT_EQ(cod->Valor, Variant(2));
+    EXPECT_EQ(nome->Valor, Variant("dois"));
+    EXPECT_EQ(nivel->Valor, Variant(20));
+}
+
+// The fields are made while the dataset is empty and must still find their columns each time that
+// Inserir reopens the query.
+TEST_F(TCamposTest, FieldsKeepTheirColumnsWhenTheQueryIsReopened)
+{
+    TCampo *nome = Mais("nome");
+    TCampo *nivel = Mais("nivel");
+    Inserir(5, "cinco", 50);
+    tab->Campos->PegarValores();
+    EXPECT_EQ(nome->Valor, Variant("cinco"));
+    EXPECT_EQ(nivel->Valor, Variant(50));
+    // 2 sorts before 5, so the reopened query stands on the new row.
+    Inserir(2, "dois", 20);
+    tab->Campos->PegarValores();
+    EXPECT_EQ(nome->Valor, Variant("dois"));
+    EXPECT_EQ(nivel->Valor, Variant(20));
+}
+
+// Undo shows the stored values again, not those of the row that is current by then.
+TEST_F(TCamposTest, UndoRestoresEveryInputFromTheStoredValues)
+{
+    Inserir(3, "tres", 30);
+    Inserir(4, "quatro", 40);
+    TLabeledEdit *editNome = Ligar(Mais("nome"));
+    TLabeledEdit *editNivel = Ligar(Mais("nivel"));
+    tab->Campos->PegarValores();
+    tab->Campos->PreencherControls();
+    query.Next();
+    editNome->setText(QStringLiteral("mudou"));
+    editNivel->setText(QStringLiteral("99"));
+    EXPECT_FALSE(tab->Campos->CanUndo()) << "plain edits are not asked";
+    tab->Campos->Undo();
+    EXPECT_EQ(editNome->text(), QStringLiteral("tres"));
+    EXPECT_EQ(editNivel->text(), QStringLiteral("30"));
+}
+
+TEST_F(TCamposTest, LerCamposDoDataSetLeavesTheKeysAsTheyWere)
+{
     Inserir(1, "um");
-    QWidget janela;
-    TLabeledEdit edit(&janela);
+    Mais("item_cod", true)->SetValor(99);
+    TLabeledEdit *editNome = Ligar(Mais("nome"));
+    TLabeledEdit *editNivel = Ligar(Mais("nivel"));
+
+    TSQLQuery outro;
+    outro.SetSQLConnection(&banco.Conexao());
+    // The columns come in a different order from item's, so reading must match by name; the 5 as
+    // item_cod shows that keys are not overwritten.
+    outro.SetSQL(QStringLiteral("select 8 as nivel, 'outro' as nome, 5 as item_cod from item"));
+    outro.Open();
+    tab->LerCamposDoDataSet(&outro);
+    // The key keeps the 99 it was given, the others take the other dataset's values, and their
+    // edits show them.
+    EXPECT_EQ(tab->Campos->Campos(0)->Valor, Variant(99));
+    EXPECT_EQ(tab->Campos->Campos(1)->Valor, Variant("outro"));
+    EXPECT_EQ(tab->Campos->Campos(2)->Valor, Variant(8));
+    EXPECT_EQ(editNome->text(), QStringLiteral("outro"));
+    EXPECT_EQ(editNivel->text(), QStringLiteral("8"));
+}
+
+// The other dataset stands on its second row, the table's own stays on its first.
+TEST_F(TCamposTest, LerCamposDoDataSetReadsTheCurrentRowOfTheOther)
+{
+    Inserir(1, "um", 10);
+    Inserir(2, "dois", 20);
     TCampo *nome = Mais("nome");
-    nome->ControlInfo = std::make_unique<TControlInfo>();
-    nome->ControlInfo->SetControl(&edit);
-    tab->Campos->PegarValores();
-    tab->Campos->PreencherControls();
-    EXPECT_EQ(edit.text(), QStringLiteral("um"));
-    tab->Campos->ZerarControles();
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(nome->Valor, Variant("um"));
-    tab->Campos->Undo();
-    EXPECT_EQ(edit.text(), QStringLiteral("um"));
+    TLabeledEdit *edit = Ligar(nome);
+    TSQLQuery outro;
+    outro.SetSQLConnection(&banco.Conexao());
+    outro.SetSQL(QStringLiteral("select * from item order by item_cod"));
+    outro.Open();
+    outro.Next();
+    tab->LerCamposDoDataSet(&outro);
+    EXPECT_EQ(nome->Valor, Variant("dois"));
+    EXPECT_EQ(edit->text(), QStringLiteral("dois"));
+    EXPECT_EQ(query.RecNo(), 1);
 }
 
 } // namespace
